The failure tests for refused certificates, timeouts, lost connections and oversized answers look at an exchange as soon as its first ending event arrives. If the client delivered a second failure later, or still counted the exchange as running, these tests would pass anyway. They should also establish that the end is final: no further event arrives, the exchange is no longer running, and cancelling it afterwards has no effect. I would also like coverage for a timeout, a refused connection and an unsendable request that overlap, with each delegate hearing its own failure once.

The contract of an exchange is that exactly one of `exchangeFinished` or `exchangeFailed` arrives and that the delegate hears nothing more. The tests check the first half well. They check the second half only up to the moment at which the test stops looking, and that moment is early.

The cause is how the tests wait. `runUntilEnded` runs the main loop until the recorder has ended, and `RunLoop::runUntil` checks its predicate after each task or timer. Once the task that delivers `exchangeFailed` has run, the predicate is true and control returns to the test. Anything the network thread posts after that stays in the queue, and the recorder is compared before it could run.

Take the silent server with its timeout as an example. Suppose the client wrongly posted two failures for it, as two tasks. Under the present lines the first task makes `recorder.events` equal to `{"failed"}`, the comparison succeeds, the kind is `TimedOut`, the curl code is `CURLE_OPERATION_TIMEDOUT`, and the test passes. If the loop is then allowed to run what is queued, `recorder.events` becomes `{"failed", "failed"}`, and comparing it with the copy taken before reveals the fault.

The support header already has the right tool for this. `settle()` waits until the network thread is idle and then runs every task on the main loop, so whatever was still on its way has been delivered when it returns. A fixed sleep would be slower and would prove less, because it only guesses how long a late event needs. Running the loop for a while without waiting for the network thread has the same weakness.

I put the check into one free function, `expectNothingFollows`, which takes the exchange and its recorder. Repeating the sequence in each test would bury what the test is about. Changing the recorder or `runUntilEnded` would affect other tests that probably depend on returning at the first ending event. The function copies `recorder.events`, so it needs no knowledge of which events a given test expects, and it works for a lone failure as well as for one that comes after a head and some data.

Before settling, the function also checks that `isRunning()` is false and that the shared client's `runningCount()` is 0. Both are documented: an exchange runs until its last event was delivered, and the count covers exchanges started and not yet ended. These two checks come first on purpose, because they should hold as soon as the ending event has been delivered and should not depend on later work.

The second half of the function calls `cancel()` on the ended exchange, settles again and repeats the comparison. `Exchange` promises that cancelling does nothing once the exchange has ended. The plausible mistake is to count the exchange out twice, which would leave `runningCount()` at -1 instead of 0. Today that would go unnoticed in these tests, since none of the places I am changing checks the count after an exchange has ended. The new check on the count after `cancel()` catches it.

Where the function is called matters in two tests. In the certificate test I call it before `served` is examined, so the claim that the handler never ran is made after the network thread has gone idle. In the test of the body limit I call it before `recorder.body.size()` is compared with 1000, so a chunk that arrives late would count against the limit too. That loop also includes `/small`, which finishes normally, and the function suits that case because it compares events without assuming a failure.

The trickling test needs a little care, because a repeating timer raises the gate's allowance from the main loop. Settling runs the main loop, so a pacer that is still valid could fire during the check and change `passes`. I therefore call the function only after `pacer->invalidate()`. The later comparison of `passes` with `kPieces - 1` then sees the value it had when the exchange ended. For the lost connection, the call goes at the end, where the kind has already been established as `ConnectionLost`.

The remaining need is failures that overlap. In the tests I am changing, one exchange is started and awaited at a time, so an error delivered to the wrong delegate would have no other delegate to reach. The new test starts three exchanges before the main loop runs: a silent handler with a 300 ms timeout, a port on which nothing listens, and a `file:` URL. The expected kinds are `TimedOut`, `CannotConnect` and `BadRequest`. All three are distinct, so a mix-up shows in the kind as well as in the events. If the connection failure went to the first recorder, for instance, that recorder would hold `CannotConnect` instead of `TimedOut`.

Lifetimes need attention in that test, since an exchange does not own its delegate. The vector of recorders is therefore created at its full size of three and never grows, so no recorder moves while an exchange refers to it. It is also declared before the vector of exchanges, so the exchanges are destroyed first. Right after the starts I check `isRunning()` on each exchange, which holds because ending events are delivered on the main loop and the loop has not run yet. I leave out an exact count at that point, because `isRunning()` already shows the overlap.

`expectNothingFollows` expects a count of 0, so with several exchanges it may be called only when all of them have ended. The new test waits with `runUntilAllEnded` first and then examines each recorder under its case name. The new expectations follow from what the client's headers already promise, so the tests should pass with the program unchanged. The added cost is small: two short waits for an idle network thread per call, and a little over 300 ms for the timeout in the new test.

@@ -13,6 +13,23 @@
 using net::TransportErrorKind;
 
 using HttpClientFailureTest = NetTest;
+
+// Call once every exchange of the test has ended: runUntilEnded() returns at the first ending
+// event, so a second one would still be on its way. Lets everything under way arrive and expects
+// no further event, then expects that cancelling the ended exchange changes nothing either.
+void expectNothingFollows(net::Exchange& exchange, const Recorder& recorder) {
+  const std::vector<std::string> events = recorder.events;
+  EXPECT_FALSE(exchange.isRunning());
+  EXPECT_EQ(net::HttpClient::shared().runningCount(), 0);
+  settle();
+  EXPECT_EQ(recorder.events, events);
+
+  exchange.cancel();
+  settle();
+  EXPECT_EQ(recorder.events, events);
+  // Still 0: the exchange was not counted out a second time.
+  EXPECT_EQ(net::HttpClient::shared().runningCount(), 0);
+}
 
 TEST_F(HttpClientFailureTest, CertificatesThatDoNotVerifyAreRefused) {
   TestCertificateAuthority stranger("Unknown CA");
@@ -50,6 +67,7 @@
     EXPECT_EQ(recorder.error->kind, TransportErrorKind::CertificateNotTrusted) << recorder.error->message;
     EXPECT_EQ(recorder.error->curlCode, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_NE(recorder.error->message.find("not trusted"), std::string::npos);
+    expectNothingFollows(*exchange, recorder);
     // The handler never ran, so the refusal came before any request reached the server.
     EXPECT_FALSE(served);
   }
@@ -83,6 +101,7 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
   EXPECT_EQ(recorder.error->kind, TransportErrorKind::TimedOut) << recorder.error->message;
   EXPECT_EQ(recorder.error->curlCode, CURLE_OPERATION_TIMEDOUT);
+  expectNothingFollows(*exchange, recorder);
 }
 
 // The timeout is for silence, not for the whole exchange: a slow answer that keeps coming succeeds
@@ -124,6 +143,8 @@
     // Stopped before the next pass so that pass starts with no earlier ticks still raising the
     // allowance.
     pacer->invalidate();
+    // Only now: this runs the main loop, where the pacer would go on counting passes.
+    expectNothingFollows(*exchange, recorder);
     EXPECT_TRUE(recorder.wellOrdered());
     if (stall) {
       ASSERT_TRUE(recorder.error);
@@ -156,6 +177,7 @@
   EXPECT_EQ(recorder.body, "0123456789");
   ASSERT_TRUE(recorder.error);
   EXPECT_EQ(recorder.error->kind, TransportErrorKind::ConnectionLost) << recorder.error->message;
+  expectNothingFollows(*exchange, recorder);
 }
 
 TEST_F(HttpClientFailureTest, AnAnswerOverTheLimitFails) {
@@ -186,6 +208,8 @@
     auto exchange = start(request, recorder);
     ASSERT_TRUE(runUntilEnded(recorder));
     EXPECT_TRUE(recorder.wellOrdered());
+    // Before the size is checked, so that a late chunk would count too.
+    expectNothingFollows(*exchange, recorder);
     // Even a failed exchange never hands over more body than the limit.
     EXPECT_LE(recorder.body.size(), 1000u);
     if (std::string(path) == "/small") {
@@ -240,5 +264,49 @@
   EXPECT_EQ(net::HttpClient::shared().runningCount(), 0);
 }
 
+// Failures of different kinds that overlap: each delegate hears of its own exchange's, once.
+TEST_F(HttpClientFailureTest, ExchangesFailingTogetherEachHearTheirOwnFailure) {
+  Gate& gate = server().gate();
+  server().http().Get("/silent", [&gate](const httplib::Request&, httplib::Response& res) {
+    gate.waitOpen();  // until the test ends
+    res.set_content("late", "text/plain");
+  });
+  startServer();
+  HttpRequest silent = get("/silent");
+  silent.timeout = 300ms;
+  HttpRequest refused;
+  refused.url = "https://127.0.0.1:" + std::to_string(unusedPort()) + "/";
+  HttpRequest unsendable;
+  unsendable.url = "file:///etc/passwd";
+  struct Case {
+    const char* name;
+    HttpRequest request;
+    TransportErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"silent server", silent, TransportErrorKind::TimedOut},
+      {"nothing listening", refused, TransportErrorKind::CannotConnect},
+      {"file URL", unsendable, TransportErrorKind::BadRequest},
+  };
+
+  // Never resized, since each exchange refers to its recorder; declared first to outlive them.
+  std::vector<Recorder> recorders(cases.size());
+  std::vector<std::unique_ptr<net::Exchange>> exchanges;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    exchanges.push_back(start(cases[i].request, recorders[i]));
+  }
+  // The main loop has not run since the first start, so no exchange has ended yet.
+  for (const auto& exchange : exchanges) EXPECT_TRUE(exchange->isRunning());
+
+  ASSERT_TRUE(runUntilAllEnded(recorders));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(recorders[i].events, std::vector<std::string>{"failed"});
+    ASSERT_TRUE(recorders[i].error);
+    EXPECT_EQ(recorders[i].error->kind, cases[i].kind) << recorders[i].error->message;
+    expectNothingFollows(*exchanges[i], recorders[i]);
+  }
+}
+
 }  // namespace
 }  // namespace nett
